When whole columns are selected and the user chooses to move entire rows, the sort looks for a header row in the selected columns alone. Sorting a table of Name and Age by its Name column therefore sorts the heading in among the people, because no number stands under Name. In such a sort, a heading row that the rest of the table reveals should stay in place, even if some values under the headings are missing or the table has unused columns. Headings recognised today must still be recognised, and other kinds of selection should sort as they do now.

The header rule in planSort is simple: once empty rows are trimmed, a first row of nothing but texts directly above a row with a number stays where it is. The rule is sound, but its result depends on which columns it reads. Both row tests receive the block, and the block limits them to firstCheck through lastCheck.

For a selection of whole columns those bounds are the selected columns, because blockOf takes s.firstCol and s.lastCol unless allColumns is set, and the header comment on expand suggests that this choice is about moving rows, not about reading more of them. So wholeRows can be true while the header is still judged from one column. That mismatch is the cause: the rows move as a whole, but the evidence comes from a slice of them.

Take a table with Name, Age in row 1, Cid, 40 in row 2 and Ann, 31 in row 3, with column 1 selected and expand set. Today the number test looks at row 2 in column 1, finds Cid and fails, so first stays 1. The ascending order is 3, 2, 1, and the heading ends up below the people. With the new rule first becomes 2, the range covers rows 2 to 3 and the order is 3, 2.

Descending hides the problem in this example, since Name sorts above Cid and Ann anyway and the order is 1, 2, 3. That is luck: a person called Zoe would rise above the heading. A test should therefore use ascending, or include such a name.

The tempting small fix is to widen firstCheck and lastCheck for whole columns too. I don't want that, because the same bounds decide which rows are empty. A leading or trailing row that is blank in the selected column but filled elsewhere is trimmed today and stays put, and widening the bounds would pull it into the sort. So I give the block a separate headerSpan, which is empty by default and covers columns 1 to lastCol only when expand is set and whole columns are selected.

The existing test must also stay and come first. Suppose the selected column reads Age above 31 while another cell in the first row holds a number. The selected column alone recognises that header today, but a test across the table would reject it. Trying the wide test only after the narrow one fails means the change can add headers but never lose one.

Reading the whole table brings in columns that the user did not pick, and a table often has unused ones. If every cell of the first row had to be a text, one spare blank column would defeat the search. I therefore accept a blank cell in the first row when nothing is filled below it in the rows to be sorted. A blank cell above data still rules the header out, since a row that leaves a used column unnamed looks more like a record with a gap.

Missing values need the same care. If Bob's age is blank and Ann's is 31 one row further down, the number is not directly below the heading. The wide test looks down each named column to its first filled cell and asks whether that cell is a number. A column whose first filled cell is a text gives no evidence, even if numbers follow later, so the test stays close to the present idea of a text standing on top of numbers.

What counts as blank has to match how cells read. A cell with neither a number nor a text key reads as nothing, and so does one with an unknown kind byte, so cellIsBlank is the negation of isNumber and holdsText. A script in the first row is filled but is not a Text cell, which means the wide test does not take that row for a header. A script below a heading is filled too, and it is not a number.

Cost matters on long tables, because proving a column blank means reading all its rows. I split the wide test in two for that reason. The first part rejects a first row with a non-text value and looks for one number, skipping further downward searches once it has found one. Only when that succeeds does the second part check the blank headings, so an ordinary data row with a number in it is usually turned away within a single pass over its cells.

Whole-table, whole-row and block selections leave headerSpan empty. Both loops over it then do nothing, and since no number is found, the wide test returns false; those selections get exactly the narrow result. The same holds for whole columns sorted without expand, where only the selected cells move and a neighbour's heading says little about them.

The wide test can misjudge a first record such as Bob, unknown above Ann, 31, which it takes for a heading. The narrow rule makes the same judgement whenever both columns are checked, so this is the existing heuristic applied to more columns, not a new kind of guess. I accept that in exchange for keeping real headings in place.

The checks that follow fit without changes. With only Name, Age and Ann, 31, today's ascending order is 2, 1, which swaps the heading with the only person. Under the new rule first reaches last and the plan comes back empty, as it should with one record. If the key column holds nothing but its heading, isColumnBlank now sees only the rows below and also returns an empty plan. Both actions that sort go through planSort, so they pick this up together.

A test should pin the ascending example with its range and order, a blank first age, an unused third column and the two-row table. It should also pin the negative cases: an unnamed column with data below it, a script in the first row, the same table sorted without expand, and a leading row that is blank only in the selected column, which must still be trimmed. One case where only the selected column shows the heading would guard the order of the two tests.

@@ -9,6 +9,12 @@
 #include <algorithm>
 
 namespace {
+
+// An inclusive span of columns, counted from 1. The default span is empty, with last below first, so
+// a loop over it does nothing.
+struct ColumnSpan {
+    int32_t first = 1, last = 0;
+};
 
 // The rows to sort and how to treat them. The default row range is empty, with lastRow below
 // firstRow. Rows and columns count from 1 here; keyCol is the column whose cells decide the order,
@@ -18,6 +24,8 @@
     int32_t firstCheck = 1, lastCheck = 0;  // the columns that decide whether a row is empty
     int32_t keyCol = 1;
     bool wholeRows = true;
+    // Where a header is looked for when the checked columns show none; empty when they alone decide.
+    ColumnSpan headerSpan;
 };
 
 // A whole table or whole rows sort by column 1 and look at every column; any other selection sorts
@@ -40,6 +48,10 @@
         block.lastCheck = allColumns ? lastCol : s.lastCol;
         block.keyCol = s.firstCol;
         block.wholeRows = expand;
+        // When entire rows move with whole columns, the columns beside them may be what tells a
+        // header: sorting by Name alone, only the Age column sets Name, Age apart from Ann, 31. The
+        // checked columns stay as they are, since they also decide which rows are empty.
+        if (expand && s.isWholeColumns()) block.headerSpan = ColumnSpan{1, lastCol};
     }
     // Cells beyond the table are empty; the block stays inside it.
     block.lastRow = std::min(block.lastRow, lastRow);
@@ -67,6 +79,60 @@
         if (cell.kind() != CellKind::Text || cell.key() == 0) return false;
     }
     return true;
+}
+
+// Nothing to read in the cell: a text key of 0, or a kind byte from an unknown writer. A script
+// counts as filled, whatever it would evaluate to.
+bool cellIsBlank(const CellRecord& cell) {
+    return !cell.isNumber() && !cell.holdsText();
+}
+
+// The first of the rows firstRow to lastRow whose cell in the column is filled, or 0 when there is
+// none: row 0 is the system row and never a row to sort.
+int32_t firstFilledRow(const Table& model, int32_t col, int32_t firstRow, int32_t lastRow) {
+    for (int32_t r = firstRow; r <= lastRow; ++r) {
+        if (!cellIsBlank(model.cellAt(r, col))) return r;
+    }
+    return 0;
+}
+
+// Whether the filled cells of the row are all texts and one of them stands above a number. Blank
+// cells between the text and the number are passed over, so that a value missing in the first
+// record does not hide the header: Age above nothing and then 31 still counts.
+bool rowNamesNumbers(const Table& model, const ColumnSpan& span, int32_t row, int32_t lastRow) {
+    bool aboveNumber = false;
+    for (int32_t c = span.first; c <= span.last; ++c) {
+        const CellRecord& cell = model.cellAt(row, c);
+        if (cellIsBlank(cell)) continue;
+        if (cell.kind() != CellKind::Text) return false;
+        if (aboveNumber) continue;  // one number is enough; the other cells only have to be texts
+        const int32_t below = firstFilledRow(model, c, row + 1, lastRow);
+        aboveNumber = below != 0 && model.cellAt(below, c).isNumber();
+    }
+    return aboveNumber;
+}
+
+// Whether each column with something in the rows below also has something in this row. Columns that
+// the table does not use may stay without a name.
+bool rowNamesUsedColumns(const Table& model, const ColumnSpan& span, int32_t row, int32_t lastRow) {
+    for (int32_t c = span.first; c <= span.last; ++c) {
+        if (!cellIsBlank(model.cellAt(row, c))) continue;
+        if (firstFilledRow(model, c, row + 1, lastRow) != 0) return false;
+    }
+    return true;
+}
+
+// A first row of nothing but texts directly above a row with a number is taken as a header, as with
+// Name, Age above Ann, 31. When the checked columns do not show one, the header span is asked as
+// well. It can only add a header: one that the checked columns show stands, whatever the other
+// columns hold.
+bool firstRowIsHeader(const Table& model, const Block& block, int32_t first, int32_t last) {
+    if (first >= last) return false;
+    if (rowHasNumber(model, block, first + 1) && rowIsAllText(model, block, first)) return true;
+    // Proving a column unused reads all its rows, so that comes last. An empty span names no
+    // number and ends here with false.
+    return rowNamesNumbers(model, block.headerSpan, first, last) &&
+           rowNamesUsedColumns(model, block.headerSpan, first, last);
 }
 
 void appendRows(std::vector<int32_t>& order, const std::vector<KeyedRow>& rows) {
@@ -141,7 +207,9 @@
 }
 
 // Returns the plan untouched when there is nothing to sort. Otherwise it trims empty rows at both
-// ends, sets a header row aside and orders what remains.
+// ends, sets a header row aside and orders what remains. With Name, Age above Cid, 40 and Ann, 31,
+// column 1 selected as a whole and expand set, the plan covers rows 2 to 3 and the ascending order
+// is 3, 2.
 SortPlan planSort(const Table& model, const Selection& selection, bool ascending, bool expand) {
     SortPlan plan;
     if (selection.firstRow < 0 || selection.firstCol < 0) return plan;
@@ -152,10 +220,9 @@
     if (first < 1 || block.firstCheck < 1 || block.keyCol > block.lastCheck) return plan;
     while (first < last && rowIsEmpty(model, block, first)) ++first;
     while (last > first && rowIsEmpty(model, block, last)) --last;
-    // A first row of nothing but texts directly above a row with a number is taken as a header and
-    // stays put, as with Name, Age above Ann, 31. This runs after the trimming, so both rows
-    // compared are the first ones left.
-    if (first < last && rowHasNumber(model, block, first + 1) && rowIsAllText(model, block, first)) ++first;
+    // A header stays put. This runs after the trimming, so the row judged is the first one left and
+    // the rows below it are the ones to sort.
+    if (firstRowIsHeader(model, block, first, last)) ++first;
     if (first >= last || model.isColumnBlank(block.keyCol, first, last)) return plan;
     // Column 0 at both ends stands for whole rows, as checked columns start at 1.
     plan.range = CellRange{first, block.wholeRows ? 0 : block.firstCheck, last, block.wholeRows ? 0 : block.lastCheck};
